The block-chain test keeps a running worst difference between pipelines for output and taps, but a NaN difference never raises it. If the reference or the single-frame pipeline returns NaN where the block pipeline returns a finite sample, the test still passes, and so does a tap that is NaN on one side. An infinite output sample also satisfies the energy check. The comparison should treat such samples as a mismatch, while the same non-finite value on both sides still counts as agreement. The block pipeline's output must be finite, and the comparison rule needs its own test.

The first test reduces thousands of comparisons to two numbers, `worst` and `worstTap`, and then expects each to be at most 1e-6. Each step takes `std::max` of the running value and the absolute difference of two samples. That works for finite samples, but it silently drops any difference that is NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so the old maximum survives.

Take `outFast[i]` as 0.25 and `outReference[i]` as NaN, with `worst` still 0.0. The difference is NaN, `0.0 < NaN` is false, `worst` stays 0.0, and `EXPECT_LE(worst, 1e-6)` passes although the two chains disagree completely. Under the new rule the same pair gives an infinite gap, `std::max` picks it, and the expectation fails. The result is the same when the NaN comes from `outSingle[i]`.

The energy check afterwards covers only part of this. It sums the squares of `outFast`, so a NaN from the block pipeline makes the sum NaN and `EXPECT_GT(energy, 1.0)` fails. It never looks at `outReference` or `outSingle`, and it never looks at the taps. It also has a hole of its own: one infinite sample makes the sum infinite, and infinity is greater than 1.0. If the other two pipelines hold the same infinity, the differences are NaN and are dropped, so nothing in the present lines objects.

The taps matter most here, because a NaN in the middle of the chain need not reach the output. The `ceiling` step in the kernels header returns the ceiling value for a NaN, since both of its comparisons are false. A fault that produces NaN in one chain could therefore become a plausible finite sample further down, and the tap comparison is the place that ought to expose the slot where it begins.

I put the rule into one small function, `sampleGap`, and use it for all three comparisons. For two finite samples it returns exactly the expression used today, the float difference passed through `std::fabs` and cast to `double`, so the 1e-6 tolerance keeps its meaning. If either sample is non-finite, the function returns 0.0 when both are NaN or when the two compare equal, and infinity otherwise. Infinity is the natural answer for a mismatch because it survives `std::max` and exceeds any tolerance, so the loops keep their shape and the two final expectations need no change.

The simpler option is to expect every tap to be finite, but that would be wrong. The header defines plane 0 as the input, and the processing counts non-finite events, so a non-finite input sample may legitimately show up there in both chains. Two NaN samples, or two infinities of the same sign, must therefore agree. Another option is an `EXPECT_NEAR` per sample, which does fail on NaN, but it would also reject matching NaN pairs, and one fault could print thousands of messages. A single maximum stays readable.

Infinities need care too. Today an infinity against a finite sample does fail, because the difference is infinite and `std::max` takes it. Equal infinities subtract to NaN and are ignored, which happens to be the right outcome but for the wrong reason. Under the new rule `a == b` settles that case explicitly with 0.0, and opposite infinities give an infinite gap, as they do now. Since an infinity on one side already fails today, the two chains probably treat non-finite samples alike, so I expect the stricter rule to hold for the program as it stands.

For the output I count the samples of `outFast` that `vl::dsp::finiteFloat` rejects and expect zero. The header already supplies that function, and it tests the exponent bits, so it catches NaN and infinity in the same way. The energy sum and its threshold remain, because they answer a different question, namely whether the chain produced any signal at all. One infinite sample now gives a count of 1 and a clear failure, where before it gave an infinite energy and a pass. Checking `outFast` is enough, because `sampleGap` then reports any non-finite sample in the other two outputs.

A comparison helper that hides mismatches is the very fault I am removing, so the helper deserves its own test. The test should pin down the plain distance, for example 0.75 between 0.5 and -0.25 in either order, and a gap of zero for NaN against NaN and for equal infinities. It should also pin down that NaN against a finite sample or an infinity, in both argument orders, raises a running maximum that starts at 0.0. Passing the result through `std::max` there reproduces the way the loops use it, which is where the present lines go wrong.

The description near the top of the file says that audio must agree within 1e-6, which no longer tells the whole story. I extend it with the rule for non-finite samples and a sentence on the third test. I place that test last, so that the references there to the first and second test stay correct.

@@ -16,8 +16,10 @@
 // Sends the same audio and the same queued changes through identically built pipelines and
 // compares different ways of processing them. In the first test one pipeline gets blocks of random
 // size, one runs the reference code and one gets a single frame per call; audio must agree within
-// 1e-6, while counters and learning state must be equal. The second test checks that writing the
-// output over the input gives identical samples. Filters carry state from call to call, so the
+// 1e-6, while counters and learning state must be equal. A NaN or an infinity agrees only with the
+// same value on the other side. The second test checks that writing the output over the input gives
+// identical samples, and the third checks the sample comparison itself. Filters carry state from
+// call to call, so the
 // pipelines being compared must see the same frames in the same order.
 constexpr std::uint32_t kChannels = 3;
 // Also the largest block the first test sends, so a call always fits in one tap plane.
@@ -71,6 +73,16 @@
     // Learning starts on the denoise block in slot 1, not on the second one in slot 8. Call 2
     // takes the default branch above, so no parameter change is queued with it.
     if (call == 2) VLDSPBeginNoiseLearning(p, 1);
+}
+
+// Distance between two samples, made to be collected with std::max. A plain difference is NaN as
+// soon as one sample is, and std::max(worst, NaN) returns worst, so the mismatch would be lost.
+// Here a mismatch that involves a non-finite sample is infinitely large instead.
+double sampleGap(float a, float b) {
+    if (vl::dsp::finiteFloat(a) && vl::dsp::finiteFloat(b)) return static_cast<double>(std::fabs(a - b));
+    // Both chains may carry the same non-finite sample, for example in the tap of the input.
+    const bool same = (std::isnan(a) && std::isnan(b)) || a == b;
+    return same ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 TEST(DspBlocks, BlockChainMatchesThePerSampleReference) {
@@ -119,8 +131,8 @@
             VLDSPProcess(single, input.data() + base + f * kChannels, outSingle.data() + base + f * kChannels, 1);
         }
         for (std::size_t i = base; i < base + static_cast<std::size_t>(n) * kChannels; ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(outFast[i] - outReference[i])));
-            worst = std::max(worst, static_cast<double>(std::fabs(outFast[i] - outSingle[i])));
+            worst = std::max(worst, sampleGap(outFast[i], outReference[i]));
+            worst = std::max(worst, sampleGap(outFast[i], outSingle[i]));
         }
         for (std::uint32_t plane = 0; plane <= kSlots; ++plane)
             for (std::size_t i = 0; i < static_cast<std::size_t>(n) * kChannels; ++i) {
@@ -128,7 +140,7 @@
                 // frames of each are compared. Plane 2, frame 10, channel 1 gives 2 * 2,048 * 3 +
                 // 31 = 12,319.
                 const std::size_t k = plane * kStride * kChannels + i;
-                worstTap = std::max(worstTap, static_cast<double>(std::fabs(tapsFast[k] - tapsReference[k])));
+                worstTap = std::max(worstTap, sampleGap(tapsFast[k], tapsReference[k]));
             }
         at += n;
     }
@@ -136,8 +148,14 @@
     EXPECT_LE(worstTap, 1e-6);
     // The chain did real work: the output is neither silent nor the input.
     double energy = 0.0;
-    // A NaN anywhere in the output would make this sum NaN, and the comparison below would fail.
-    for (float v : outFast) energy += static_cast<double>(v) * v;
+    // Non-finite samples are counted apart from the energy: an infinity would make the sum infinite
+    // and so pass the comparison below.
+    std::size_t nonFinite = 0;
+    for (float v : outFast) {
+        if (!vl::dsp::finiteFloat(v)) ++nonFinite;
+        energy += static_cast<double>(v) * v;
+    }
+    EXPECT_EQ(nonFinite, 0u);
     EXPECT_GT(energy, 1.0);
 
     EXPECT_EQ(VLDSPIntegrityFailures(fast), VLDSPIntegrityFailures(reference));
@@ -186,4 +204,26 @@
     VLDSPDestroy(inPlace);
 }
 
+// The comparison used by the first test must not lose a non-finite sample.
+TEST(DspBlocks, SampleGapReportsNonFiniteMismatches) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Finite samples give their plain distance, in either order.
+    EXPECT_EQ(sampleGap(0.5f, 0.5f), 0.0);
+    EXPECT_EQ(sampleGap(0.5f, -0.25f), 0.75);
+    EXPECT_EQ(sampleGap(-0.25f, 0.5f), 0.75);
+    // The same non-finite value on both sides is agreement.
+    EXPECT_EQ(sampleGap(nan, nan), 0.0);
+    EXPECT_EQ(sampleGap(inf, inf), 0.0);
+    EXPECT_EQ(sampleGap(-inf, -inf), 0.0);
+    // Any other pair must raise a running maximum, which is how the first test uses the result.
+    for (float other : {0.5f, inf, -inf}) {
+        SCOPED_TRACE(other);
+        EXPECT_GT(std::max(0.0, sampleGap(nan, other)), 1.0);
+        EXPECT_GT(std::max(0.0, sampleGap(other, nan)), 1.0);
+    }
+    EXPECT_GT(std::max(0.0, sampleGap(inf, 0.5f)), 1.0);
+    EXPECT_GT(std::max(0.0, sampleGap(inf, -inf)), 1.0);
+}
+
 }  // namespace
